The archive loading test for PCX pictures depends on a third-party sample file and skips when that file is missing. Even when it runs, the pixels and palette it expects come from `decode_pcx` itself, so a decoding mistake would appear on both sides and go unnoticed.

Please add coverage with a picture whose pixels and palette are known without decoding it. It should be checked at every pixel count up to its full size, with nothing written behind the destination, and through `load_picture` from a stored and a packed entry, with no sample data needed. The existing checks must stay.

The weak point is `LoadPictureThroughStoredAndPackedEntries`. It reads `allegro.pcx` from the test data directory and calls `GTEST_SKIP()` when the file is empty. `read_file` returns an empty result for a missing file, so a checkout without the samples never exercises `load_picture` in this test.

The second problem remains when the sample is present. The `expected` buffer of 64000 bytes and `expected_palette` are filled by `decode_pcx(file, expected, expected_palette)`, and `load_picture` decodes a PCX entry too, probably through the same function. The comparison therefore shows that the archive hands over the right bytes, but it says nothing about whether those bytes are decoded correctly.

A concrete example makes this clear. Suppose the decoder wrote 0 instead of an index of 0xC0 or more that is stored as a run of one. Under the present lines `expected` would hold that 0, the loaded pixels would hold the same 0, and both `EXPECT_EQ` checks would pass. With pixels that are known beforehand, the expected value is 0xEC where the picture has 0xEC, and the check fails.

The hand-written entries in `RunLengthRules` do have independent expectations. For example, the body `{4, 0x0C, 1, 2, 3}` with one pixel must give the pixel 4 and a palette starting with 1, 2, 3, 0, 0. Such bodies are good for naming one rule at a time, but they are small. I want something that mixes the rules over a long stretch and lets the pixel count fall anywhere inside it.

So I go in the opposite direction: I start from pixels and a palette and encode them in the test. `known_picture` generates the pixels from simple arithmetic, packs them with the run-length rules and returns pixels, palette and entry together in a `KnownPicture`. The expectation is then the input of the encoder and owes nothing to `decode_pcx`.

One alternative is a slow reference decoder in the test, compared with the real one. That would repeat the same kind of logic, and a misreading of the format could easily end up in both. Another is to record digests of more sample files, but that keeps the dependency on files that may be missing. A small encoder avoids both, and a mistake in it shows up as a failing test rather than a silent pass, unless the decoder happens to make the matching mistake.

The generated content has to reach the interesting parts of the format. Even steps give a single pixel and odd steps give a run of `i * 37 % 90 + 1` pixels, which is an even length from 2 to 90. The index is `i * 59` reduced to a byte, so neighbouring stretches always differ. The picture starts with one 0, then 38 pixels of 59, one of 118, 22 of 177 and one of 236. The last of these is 0xEC, which lies above 0xC0 and needs a count byte even though it is alone.

The encoder limits a run to 63, because the count occupies the low six bits beside 0xC0. A stretch of 80 equal pixels therefore becomes a run of 63 and a run of 17. A stretch of 64 becomes a run of 63 followed by one pixel, which is a plain byte when its index is below 0xC0. The opening of the body is 0x00, then 0xE6 0x3B for the 38 pixels, 0x76, 0xD6 0xB1 and 0xC1 0xEC.

For the decoder alone I use 300 pixels and decode the same entry at every count from 1 to 300. This works because `decode_pcx` leaves the pixel count to the caller and promises to cut a run there. At a count of 20 the result must be one 0 and nineteen pixels of 59, with the run of 38 cut in the middle. At 63 the last pixel must be 0xEC, and at 62 that pixel must not have been written.

Writes past the destination matter as much as the pixels. A decoder that fills runs with wide stores can easily spill over when a run ends near the limit. Each iteration therefore allocates eight bytes more than the count, fills them with 0x77 and compares the whole storage. The generated 300 pixels contain no 0x77, so a spilled pixel cannot hide behind the filler value. This test passes an empty palette destination, which the decoder's contract allows, and it leaves the palette to the loading test.

The loading test uses 64000 pixels, the size the existing test already loads. It puts the entry into an archive once stored and once packed, and asks for the packed one as `GFX\PACKED.PCX` although it is added as `gfx/packed.pcx`. That is valid because names match without regard to letter case or path separator. Here the palette is checked too. It follows the marker byte behind the pixels, so a decoder that consumed one byte too many or too few would return a shifted palette, whose first bytes should be 1, 8 and 15.

The existing loading test stays, because a real file is still worth sending through the archive. Its loop and the new test need the same three steps, so I move them into `expect_loads`. That helper fills both destinations with 0xEE before loading, where the present loop starts from zeros. This is slightly stricter: a pixel that is left unwritten but should be 0 now fails, while today it passes. I also add a comment beside the `decode_pcx` call stating that its output is the decoder's own, so that nobody takes it for an independent reference.

The small lambda `pcx` in `RunLengthRules` puts a 128-byte filler header in front of a body, and the encoder needs exactly that. I turn it into the function `pcx_entry` and let the two calls in that test use it. The header bytes stay 0xEE, so the hand-written cases decode the same entries as before.

Everything expected here follows from the documented behaviour of `decode_pcx`, `load_picture` and `RarWriter`, so the new tests should pass against the program as it stands. What they pin down is that every index and run length in the picture survives, that a count anywhere in a run cuts it cleanly, and that neither way of storing the entry changes the result. Entries that end too early are a separate matter, and the hand-written checks with the three-byte palette and the 60-byte entry keep covering those.

@@ -1,5 +1,5 @@
 // PCX decoding: the real 8-bit pictures against an independent decoder's digests, the
-// run-length rules, and load_picture through an archive.
+// run-length rules, a picture built here from known pixels, and load_picture through an archive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Palette = std::array<std::uint8_t, 768>;
+
+Bytes pcx_entry(const Bytes& body) {
+  Bytes out(128, 0xEE);  // the header is never looked at
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A picture whose pixels and palette are known without decoding its entry.
+struct KnownPicture {
+  Bytes pixels;
+  Palette palette{};
+  Bytes entry;
+};
+
+// Single pixels in turn with stretches of 2 to 90 equal ones, the indices spread over the byte.
+KnownPicture known_picture(std::size_t pixel_count) {
+  KnownPicture picture;
+  for (std::size_t i = 0; picture.pixels.size() < pixel_count; ++i) {
+    const std::size_t length = i % 2 == 0 ? 1 : i * 37 % 90 + 1;
+    picture.pixels.insert(picture.pixels.end(), length, static_cast<std::uint8_t>(i * 59));
+  }
+  picture.pixels.resize(pixel_count);
+  Bytes body;
+  for (std::size_t at = 0; at < pixel_count;) {
+    const std::uint8_t index = picture.pixels[at];
+    std::size_t run = 1;
+    while (run < 63 && at + run < pixel_count && picture.pixels[at + run] == index) ++run;
+    // An index of 0xC0 or more would read as a count, so it takes a run even when alone.
+    if (run > 1 || index >= 0xC0) body.push_back(static_cast<std::uint8_t>(0xC0 + run));
+    body.push_back(index);
+    at += run;
+  }
+  body.push_back(0x0C);
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) picture.palette[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  body.insert(body.end(), picture.palette.begin(), picture.palette.end());
+  picture.entry = pcx_entry(body);
+  return picture;
+}
 
 class RealPictures : public ::testing::Test {
  protected:
@@ -49,11 +87,6 @@
 }
 
 TEST(PcxDecoder, RunLengthRules) {
-  auto pcx = [](Bytes body) {
-    Bytes out(128, 0xEE);  // the header is never looked at
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-  };
   Bytes with_palette = {0x0C};  // the marker byte, not checked
   for (int i = 0; i < 768; ++i) with_palette.push_back(static_cast<std::uint8_t>(50 + i));
   struct Case {
@@ -85,7 +118,7 @@
     Bytes storage(c.pixel_count + 8, 0x77);
     Palette palette;
     palette.fill(0xEE);
-    Bytes entry = pcx(c.body);
+    Bytes entry = pcx_entry(c.body);
     if (c.palette_follows) entry.insert(entry.end(), with_palette.begin(), with_palette.end());
     decode_pcx(entry, std::span(storage).first(c.pixel_count), palette);
     EXPECT_EQ(Bytes(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(c.pixel_count)), c.pixels);
@@ -96,7 +129,7 @@
   // A palette cut after 3 bytes, and an entry shorter than the header.
   Palette palette;
   Bytes pixel(1);
-  decode_pcx(pcx({4, 0x0C, 1, 2, 3}), pixel, palette);
+  decode_pcx(pcx_entry({4, 0x0C, 1, 2, 3}), pixel, palette);
   EXPECT_EQ(pixel[0], 4);
   EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 5), (Bytes{1, 2, 3, 0, 0}));
   Bytes pixels(6, 0xEE);
@@ -104,11 +137,43 @@
   EXPECT_EQ(pixels, Bytes(6, 0));
 }
 
+TEST(PcxDecoder, KnownPictureAtEveryPixelCount) {
+  const KnownPicture picture = known_picture(300);
+  for (std::size_t count = 1; count <= picture.pixels.size(); ++count) {
+    Bytes storage(count + 8, 0x77);
+    decode_pcx(picture.entry, std::span(storage).first(count), {});
+    Bytes expected(picture.pixels.begin(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(count));
+    expected.resize(count + 8, 0x77);  // nothing behind the pixels is touched
+    EXPECT_EQ(storage, expected) << count << " pixels";
+  }
+}
+
+void expect_loads(const Archive& archive, const char* name, const Bytes& pixels, const Palette& palette) {
+  Bytes loaded(pixels.size(), 0xEE);
+  Palette loaded_palette;
+  loaded_palette.fill(0xEE);
+  archive.load_picture(name, loaded, loaded_palette);
+  EXPECT_EQ(loaded, pixels) << name;
+  EXPECT_EQ(loaded_palette, palette) << name;
+}
+
+TEST(PcxLoading, KnownPictureThroughStoredAndPackedEntries) {
+  const KnownPicture picture = known_picture(64000);
+  RarWriter writer;
+  writer.add("stored.pcx", picture.entry, EntryMode::stored);
+  writer.add("gfx/packed.pcx", picture.entry, EntryMode::packed);
+  const test::TempFile archive_file(writer.write());
+  const Archive archive(archive_file.path());
+  for (const char* name : {"stored.pcx", "GFX\\PACKED.PCX"})
+    expect_loads(archive, name, picture.pixels, picture.palette);
+}
+
 TEST(PcxLoading, LoadPictureThroughStoredAndPackedEntries) {
   const Bytes file = test::read_file(test::testdata_dir() / "pcx" / "allegro.pcx");
   if (file.empty()) GTEST_SKIP() << "no PCX test data";
   Bytes expected(64000);
   Palette expected_palette{};
+  // The decoder's own output: it shows that loading agrees with it, not that it is right.
   decode_pcx(file, expected, expected_palette);
 
   RarWriter writer;
@@ -116,13 +181,8 @@
   writer.add("gfx/begin.pcx", file, EntryMode::packed);
   const test::TempFile archive_file(writer.write());
   const Archive archive(archive_file.path());
-  for (const char* name : {"begin_bw.pcx", "GFX\\BEGIN.PCX"}) {
-    Bytes pixels(64000);
-    Palette palette{};
-    archive.load_picture(name, pixels, palette);
-    EXPECT_EQ(pixels, expected) << name;
-    EXPECT_EQ(palette, expected_palette) << name;
-  }
+  for (const char* name : {"begin_bw.pcx", "GFX\\BEGIN.PCX"})
+    expect_loads(archive, name, expected, expected_palette);
   // Without a palette destination only the pixels are written.
   Bytes pixels(100);
   archive.load_picture("begin_bw.pcx", pixels);
